ConstructorsRefuseOwnerThenElementThenName checks less than its comments promise. It says that each refusal must come from the same raiser, yet after an element of another name only the message is checked, and the exception name is compared only after the missing owner. The refused element is an empty `<Other/>`, so a constructor that strips content before refusing would go unnoticed. The owner-only constructors are tried for three classes, without their raiser.

Please make the test hold the constructors to the exception name and raiser at each refusal, use a refused element with content too, and cover the owner-only constructors of the record lists.

The test states a contract in its comments: a documentation class refuses a missing owner, then a missing element, then an element of another name, and each refusal comes from the same raiser. The loop does not enforce that evenly. The assertions get weaker from the first refusal to the third, so the last one is held to its message text and nothing else about who raised it.

After the missing owner, the loop compares both GetExceptionName and GetFunction with the row. After the null element it compares only GetFunction. After the element named Other it compares neither. The comment about the same raiser is therefore true of two refusals out of three, and the comment about telling exception classes apart by name applies to just one.

This matters because RaisedMessage is called with Exceptions::EException, the common base. Take the Citation row, whose third message is "Expected 'Citation' element, got 'Other' element." If that message were raised as KVTstat::EVersionError from some other function, the present lines would still pass, since the text matches and the base class fits. With the new lines the exception name is compared with KVTstat::ECitationError and the function with "TCitationImpl::InvalidOp", so both comparisons fail.

The second weakness is the refused element. The loop parses `<Other/>`, passes it to the constructor and then expects `<Other/>` back. An element without attributes or children has nothing to lose. These parts read their content out of a source element and keep the unread remainder, so the plausible mistake is to start reading before the name is checked. Such a constructor could detach a child and only then refuse, and an empty element would not show it.

I therefore add a second element to each case, `<Other Name="a"><Notes>b</Notes></Other>`. I chose Notes because several parts have notes of their own, so a constructor that reads too early has something to take. If a constructor detached Notes before refusing, the present check would still see `<Other/>` and pass, while the new one would compare a text without Notes with the text written earlier and fail.

I do not want to spell out the written form of the filled element. Whether Text puts line breaks or indentation around a child is a matter for the writer and not for this test. So I take Text of the element before the constructor runs and compare it with Text afterwards. The bare `<Other/>` check stays with its literal, because it already pins down a form that is known to hold.

For the raiser I prefer one local lambda, expectRaiser, to repeating two long comparisons after every refusal. The uneven coverage comes from exactly that kind of repetition, where one copy has both comparisons, another has one and the last has none. With a single helper that takes the class name, the exception name and a short label for the refusal, every call checks the same two things.

The label has a practical purpose. A failure inside a lambda is reported at the lambda's own line, which does not tell the three refusals apart. Printing the class name together with "missing owner", "missing element" or "other name" makes the failing step clear. One of the present raiser comparisons prints nothing about its row, and that gap closes as well.

The helper has to run directly after the RaisedMessage call it belongs to. GetLastExceptionInfo reads a process-wide record that each new exception overwrites, so a call placed after the next refusal would describe the wrong one. In the third step I call it before anything else is built or parsed.

The owner-only constructors are the third gap. After the loop, TAuthorsImpl, TTimeSpansImpl and TFileDescriptionImpl are built from a null owner, and only the message and the caught class are checked. The program has ten lists that inherit their constructors from TRecordListImpl, each with its own InvalidOp, and TAuthorsImpl is the only one of those ten tried this way. The owner check is probably written once in that template, but which raiser it reaches depends on the class, and that is the part a wrong binding would break.

I use a second small table for them, with the class name, the exception name and a function that creates the part. It lists the ten record lists plus TTimeSpansImpl and TFileDescriptionImpl, so the three classes tried today gain the raiser comparison too. For "TFundingsImpl", for instance, the new lines expect the message "Owner==NULL.", the name KVTstat::ECitationError and the function "TFundingsImpl::InvalidOp". Today its owner-only constructor is not exercised here at all.

I considered putting the owner-only build into the existing Case rows as another function. That would need a value in every row, including those that go through a factory such as CreateVersion, where the class behind it is not built directly. Some parts may also treat a null owner differently in that constructor, and I do not want to expect a refusal that nothing here supports. A separate table limits the claim to classes where it is well founded. The existing typed checks stay, because catching EStudyDescriptionError itself says something that a reported name does not.

TKeywordsImpl needs its own header, since the loop reaches keywords only through CreateKeywords. I include it explicitly instead of hoping that the fixture brings it in. TContactsImpl is declared in the same header as TDistributorsImpl, which this test already builds, so it needs nothing further.

No program code changes, and the stricter comparisons expect only what the test's own comments already claim, so I expect the constructors to meet them. What still has to be checked by running it is the third refusal, because its raiser has not been compared here before. If a class failed there, that would be a real departure from the stated contract. The opening comment also needs rewording, since it speaks of three owner-only constructors and of a refused element without saying that one of the two now has content.

@@ -3,12 +3,14 @@
  * fixture. Each case pairs a build from an element under a fixture owner with a build that has no
  * owner at all. It also gives the expected exception name, the class whose InvalidOp raises, and
  * the null-element message, whose trailing period varies by class. The loop checks the owner
- * first, then a null element, then an element of another name, and confirms that a refused element
- * is left as it was. Three owner-only constructors are checked after the loop.
+ * first, then a null element, then an element of another name. Each refusal must report the row's
+ * exception name and raiser, and a refused element, empty or filled, must be left as it was. The
+ * owner-only constructors of the record lists and of two more classes are checked after the loop.
  */
 #include "DocPartsFixture.h"
 #include "Expect.h"
 #include "kvtstat/Errors.h"
+#include "kvtstat/docs/KeywordsImpl.h"
 
 #include <functional>
 
@@ -23,7 +25,7 @@
     // Each row names the XML element the class expects and the class name from which the raiser
     // "<impl>::InvalidOp" is built. It also holds the exact null-element text, because some
     // classes end it with a period and some do not, and the exception name the last exception info
-    // must report.
+    // must report after each of the three refusals.
     struct Case {
         std::string element;
         std::string impl;
@@ -112,32 +114,47 @@
          [&](XML::TElement* e) { TFileDescriptionImpl p(DatasetImpl, e); },
          [] { TFileDescriptionImpl p(nullptr, nullptr); }},
     };
+    // Checks who raised the last exception, so it must directly follow the refusal it is about.
+    // GetLastExceptionInfo tells the exception classes apart by name, since RaisedMessage only
+    // requires the common EException base. The refusal is named in the failure text, because a
+    // failure in here is reported at the same line for every caller.
+    const auto expectRaiser = [](const std::string& impl, const std::string& exception,
+                                 const std::string& refusal) {
+        EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetExceptionName(), exception)
+            << impl << ", " << refusal;
+        // For example, the "Holdings" row expects "THoldingsImpl::InvalidOp".
+        EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), impl + "::InvalidOp")
+            << impl << ", " << refusal;
+    };
     // Each case checks the three refusals in the order the constructors apply them, and each
     // refusal must come from the same raiser.
     for (const auto& c : cases) {
         // With both arguments null, only the owner refusal can be expected if the owner check
         // comes first.
         EXPECT_EQ(RaisedMessage<Exceptions::EException>(c.withoutOwner), "Owner==NULL.") << c.element;
-        // GetLastExceptionInfo tells the exception classes apart by name, since RaisedMessage only
-        // requires the common EException base.
-        EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetExceptionName(), c.exception) << c.element;
-        // For example, the "Holdings" row expects "THoldingsImpl::InvalidOp".
-        const std::string raiser = c.impl + "::InvalidOp";
-        EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), raiser);
+        expectRaiser(c.impl, c.exception, "missing owner");
         // With a valid owner and a null element, the row's own message must appear, with or
         // without its trailing period as the row says.
         EXPECT_EQ(RaisedMessage<Exceptions::EException>([&] { c.fromElement(nullptr); }), c.nullMessage)
             << c.element;
-        EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), raiser) << c.element;
+        expectRaiser(c.impl, c.exception, "missing element");
+        // The message is built from the row's expected name, e.g. "Expected 'Citation' element,
+        // got 'Other' element." for the Citation row.
+        const std::string wrongName = "Expected '" + c.element + "' element, got 'Other' element.";
         // A refused element stays with its caller.
         auto wrong = Parse("<Other/>");
-        // The message is built from the row's expected name, e.g. "Expected 'Citation' element,
-        // got 'Other' element." for the Citation row.
-        EXPECT_EQ(RaisedMessage<Exceptions::EException>([&] { c.fromElement(wrong.get()); }),
-                  "Expected '" + c.element + "' element, got 'Other' element.");
+        EXPECT_EQ(RaisedMessage<Exceptions::EException>([&] { c.fromElement(wrong.get()); }), wrongName);
+        expectRaiser(c.impl, c.exception, "other name");
         // The refused element is still held by wrong and writes out unchanged, so the failed
         // constructor neither kept nor altered it.
-        EXPECT_EQ(Text(wrong.get()), "<Other/>");
+        EXPECT_EQ(Text(wrong.get()), "<Other/>") << c.element;
+        // An empty element has nothing to lose. One with an attribute and a child also shows that
+        // the name is checked before any content is read out of the element.
+        auto filled = Parse("<Other Name=\"a\"><Notes>b</Notes></Other>");
+        const auto before = Text(filled.get());
+        EXPECT_EQ(RaisedMessage<Exceptions::EException>([&] { c.fromElement(filled.get()); }), wrongName);
+        expectRaiser(c.impl, c.exception, "other name, filled element");
+        EXPECT_EQ(Text(filled.get()), before) << c.element;
     }
     // The empty constructors check the owner too.
     EXPECT_EQ(RaisedMessage<ECitationError>([] { TAuthorsImpl p(nullptr); }), "Owner==NULL.");
@@ -145,6 +162,31 @@
     // checked rather than its reported name.
     EXPECT_EQ(RaisedMessage<EStudyDescriptionError>([] { TTimeSpansImpl p(nullptr); }), "Owner==NULL.");
     EXPECT_EQ(RaisedMessage<EFileDescriptionError>([] { TFileDescriptionImpl p(nullptr); }), "Owner==NULL.");
+    // The record lists inherit their owner-only constructor from one template, but each must raise
+    // through its own InvalidOp. The time spans and the file description are held to the same.
+    struct OwnerCase {
+        std::string impl;
+        std::string exception;
+        std::function<void()> create;
+    };
+    const OwnerCase ownerCases[] = {
+        {"TProducersImpl", citation, [] { TProducersImpl p(nullptr); }},
+        {"TFundingsImpl", citation, [] { TFundingsImpl p(nullptr); }},
+        {"TAuthorsImpl", citation, [] { TAuthorsImpl p(nullptr); }},
+        {"TAcknowledgmentsImpl", citation, [] { TAcknowledgmentsImpl p(nullptr); }},
+        {"TDistributorsImpl", citation, [] { TDistributorsImpl p(nullptr); }},
+        {"TContactsImpl", citation, [] { TContactsImpl p(nullptr); }},
+        {"TKeywordsImpl", study, [] { TKeywordsImpl p(nullptr); }},
+        {"TTimeSpansImpl", study, [] { TTimeSpansImpl p(nullptr); }},
+        {"TCountriesImpl", study, [] { TCountriesImpl p(nullptr); }},
+        {"TDataCollectorsImpl", study, [] { TDataCollectorsImpl p(nullptr); }},
+        {"TStorageLocationsImpl", study, [] { TStorageLocationsImpl p(nullptr); }},
+        {"TFileDescriptionImpl", "KVTstat::EFileDescriptionError", [] { TFileDescriptionImpl p(nullptr); }},
+    };
+    for (const auto& c : ownerCases) {
+        EXPECT_EQ(RaisedMessage<Exceptions::EException>(c.create), "Owner==NULL.") << c.impl;
+        expectRaiser(c.impl, c.exception, "owner-only constructor");
+    }
 }
 
 } // namespace
